When one edge at a vertex is shared by three or more faces that meet smoothly, the corner normals of the whole small fan fall back to a breadth-first search per face. The same happens when two faces share both of their edges there. Separate chains and rings in that fan lose the quicker walk, although the awkward edge never touches them. Let the parts of a small fan that do form chains or rings keep the walk, count two faces sharing both edges as such a part, and search only the rest. The normals must stay the same bit for bit.

A small fan's corner normals are written in one of two ways today, and the choice is made once for the whole fan. writeSmallFanNormals asks smallFanArms whether the faces form chains and rings. If they do, writeChainNormals sums along a layout in walking order, and otherwise writeSearchedNormals runs a breadth-first search from each face whose corner is not on a sharp edge. There is nothing in between.

The cause is the early return in smallFanArms. It goes over the faces, and the first one whose prevLinks or nextLinks holds more than one bit makes it return false. It also returns false when both masks are equal and not zero. The arms already found for other faces are then thrown away, however little those faces have to do with the one that failed.

Take a fan of six faces. Faces 0, 1 and 2 meet smoothly on one edge, and faces 3, 4 and 5 form a separate chain. Say prevLinks[0] is 6, which is faces 1 and 2, and nextLinks[0] is 0. Then p & (p - 1) is 6 & 5, which is 4, so the function returns false at face 0. Faces 3, 4 and 5 are searched as well, although their masks are nextLinks[3] = 16, prevLinks[4] = 8, nextLinks[4] = 32 and prevLinks[5] = 16, with the other two zero. That is a perfectly ordinary chain.

The natural unit for the decision is the connected run of faces, not the fan. A corner's sum only takes in faces that its search can reach, so a run that contains no branching edge gives the same answer whatever the rest of the fan looks like. I therefore want a mask of the faces in branching runs. The walk then takes the complement of that mask, and the search takes the mask itself.

To build it, I first mark each face with more than one bit in either link mask, and then spread the mark over the links until nothing new is met. In the example the first pass marks faces 0, 1 and 2, which is mask 7. The spreading finds nobody outside the mask, and the walk gets mask 56. The spreading matters because a face with perfectly simple links can sit next to a branching one. Its search would run into the branch, so it cannot be walked on its own.

The spreading relies on links being mutual: if face a links to face b, then b links to a. That follows from what a run is, namely the set of faces on one edge at the vertex, which is the same set for each of its faces, as is its sharpness. With mutual links the marked set is closed, so following the arms from an unmarked face never leads into a marked one. The layout can then leave the entries of marked faces unset.

The other case that fails today is two faces sharing both of their edges at the vertex, for instance a triangle that appears twice with the same winding. With faces 0 and 1, prevLinks[0] and nextLinks[0] are both 2, so p != q is false, p == 0 is false, and the fan is refused. Yet neither face can link to anyone else, because each face has only these two edges at the vertex and both are taken up by the pair. It is simply a chain of two.

I handle that pair by giving it a single arm. The second arm is left empty when both masks are equal, since it would reach the same face again. For face 0 the search queues 0 and then 1, and its sum is its own normal followed by that of face 1. In the layout face 0 has arm 1 and no second arm, so it counts as an end of a chain. The run is 0, 1, and the walk adds the same two normals in the same order.

The order of the additions is the point to guard, since the existing comments say that it decides the low bits. For face 4 in the first example, the search queues 4, then 3 across the previous edge, then 5 across the next edge. The arms of face 4 are 3 first and 5 second, so the walk also takes its own normal, then that of 3, then that of 5. I keep the rule that the previous edge's arm comes first when it exists, and that the next edge's arm moves to the first place when it does not.

Corners on a sharp edge are handled twice today, with the same few lines in both writers. With two writers working on one fan it is cleaner to write those corners once, up front, and let both loops visit only the corners that need a sum. A face with a sharp corner must still be part of the layout, because its other edge may be smooth and its neighbours then add its normal. So the layout is built from the full mask of chain faces, and only the writing loop leaves out sharpCorners.

This also gives two cheap exits. When sharpCorners covers the whole fan, there is nothing left to classify, and the function can return after the own normals are written. When the chain faces all have sharp corners or there are none, no layout has to be built. The full mask needs some care at its bounds. A fan of 32 faces would shift a 32-bit one by its whole width, so I compute the mask in 64 bits and narrow it, which also gives zero for a fan of no faces.

I considered keeping smallFanArms as it is and adding a third path for mixed fans, but that would repeat both existing writers. Another option is to reuse one sum for every face of a searched run. That would change the order in which the normals are added, and with it the low bits, so it is ruled out. Passing masks to the two present writers leaves their summing code as it is, and the signature of writeSmallFanNormals does not change either.

The gain is limited to fans with an awkward edge plus something separate, and to those doubled pairs. A fan made only of chains and rings gets an empty branching mask and takes the walk as before, at the price of one extra pass over its links. A fan that is one branching run is searched as before. I expect the gain per vertex to be modest, since the walk still adds every normal of the run and mainly avoids the queue and the bit scanning.

A test should compare the normals bit for bit with those of a corner-by-corner search, on fans built for these cases. Good ones are a three-face edge beside a separate chain, and the same edge beside a separate ring. A chain attached to the three-face edge pins the spreading, because its outer faces must still be searched. A doubled triangle covers the pair, and a chain with one sharp edge checks that a face with its own normal still counts in its neighbour's sum. A fan of exactly 32 faces checks the mask's upper bound.

@@ -194,24 +194,47 @@
 
 namespace {
 
-// Mostly each face meets at most one other across each of its two edges (a different one on
-// each): the faces then form chains and rings, and the search from a face runs out along two
-// arms, first the one across its first edge. False, with `arm` partly filled, otherwise.
+// Mostly each face meets at most one other across each of its two edges: the faces then form
+// chains and rings, and the search from a face runs out along two arms, first the one across its
+// first edge. A face that meets more across one edge spoils this only for the faces connected to
+// it, its run; the other runs of the fan are chains and rings all the same.
 constexpr std::uint32_t kNoFace = kSmallFan;
 
-[[nodiscard]] bool smallFanArms(const SmallFan& fan, std::uint32_t (&arm)[kSmallFan][2]) {
+// The faces of every run that has a face meeting two or more others across one edge. Links go
+// both ways, so the set spreads from those faces over the links until it meets no new face, and
+// no face outside it links into it.
+[[nodiscard]] std::uint32_t branchingFaces(const SmallFan& fan) {
+  std::uint32_t branching = 0;
   for (std::uint32_t a = 0; a < fan.size; ++a) {
     const std::uint32_t p = fan.prevLinks[a], q = fan.nextLinks[a];
-    if (!((p & (p - 1)) == 0 && (q & (q - 1)) == 0 && (p != q || p == 0))) return false;
-    const std::uint32_t prevFace = p != 0 ? static_cast<std::uint32_t>(std::countr_zero(p)) : kNoFace;
-    const std::uint32_t nextFace = q != 0 ? static_cast<std::uint32_t>(std::countr_zero(q)) : kNoFace;
-    arm[a][0] = prevFace != kNoFace ? prevFace : nextFace;
-    arm[a][1] = prevFace != kNoFace ? nextFace : kNoFace;
-  }
-  return true;
-}
-
-// A small fan's chains and rings laid out in walking order, chains from an end.
+    if ((p & (p - 1)) != 0 || (q & (q - 1)) != 0) branching |= std::uint32_t{1} << a;
+  }
+  for (std::uint32_t open = branching; open != 0;) {
+    const auto a = static_cast<std::uint32_t>(std::countr_zero(open));
+    const std::uint32_t met = (fan.prevLinks[a] | fan.nextLinks[a]) & ~branching;
+    branching |= met;
+    open = (open & (open - 1)) | met;
+  }
+  return branching;
+}
+
+// The arms of the search from each face of `chains`, the faces of no branching run; the entries
+// of other faces are left unset. Two faces sharing both their edges link to nobody else: they are
+// a chain of two, whose second arm would only reach the face of the first again.
+void chainArms(const SmallFan& fan, std::uint32_t chains, std::uint32_t (&arm)[kSmallFan][2]) {
+  const auto faceOf = [](std::uint32_t link) {
+    return link != 0 ? static_cast<std::uint32_t>(std::countr_zero(link)) : kNoFace;
+  };
+  for (std::uint32_t m = chains; m != 0; m &= m - 1) {
+    const auto a = static_cast<std::uint32_t>(std::countr_zero(m));
+    const std::uint32_t p = fan.prevLinks[a], q = fan.nextLinks[a];
+    arm[a][0] = faceOf(p != 0 ? p : q);
+    arm[a][1] = faceOf(p != 0 && p != q ? q : 0);
+  }
+}
+
+// A small fan's chains and rings laid out in walking order, chains from an end. Only the faces
+// of `chains` are laid out; what is kept per face is left unset for the others.
 struct ChainLayout {
   std::uint32_t order[kSmallFan];
   std::uint32_t at[kSmallFan];        // per face, its place in order
@@ -219,7 +242,7 @@
   std::uint32_t runLength[kSmallFan]; // and how many faces it has
   std::uint32_t rings = 0;            // the first face of each ring
 
-  ChainLayout(const SmallFan& fan, const std::uint32_t (&arm)[kSmallFan][2]) {
+  ChainLayout(std::uint32_t chains, const std::uint32_t (&arm)[kSmallFan][2]) {
     std::uint32_t placed = 0, count = 0;
     const auto layOut = [&](std::uint32_t from) {
       const std::uint32_t begin = count;
@@ -237,31 +260,42 @@
         runLength[order[k]] = count - begin;
       }
     };
-    for (std::uint32_t a = 0; a < fan.size; ++a) {
+    for (std::uint32_t m = chains; m != 0; m &= m - 1) {
+      const auto a = static_cast<std::uint32_t>(std::countr_zero(m));
       if (arm[a][1] == kNoFace) layOut(a); // an end of a chain, or a face alone
     }
-    for (std::uint32_t a = 0; a < fan.size; ++a) {
-      if ((placed & (std::uint32_t{1} << a)) == 0) {
-        rings |= std::uint32_t{1} << a;
-        layOut(a);
-      }
+    // What no end led to lies on rings.
+    for (std::uint32_t m = chains & ~placed; m != 0; m = chains & ~placed) {
+      const auto a = static_cast<std::uint32_t>(std::countr_zero(m));
+      rings |= std::uint32_t{1} << a;
+      layOut(a);
     }
   }
 };
 
-// The corner normals of a fan of chains and rings: the arms of a search run along the layout in
-// both directions from the face, the first towards arm[a][0], taking turns, until they run off a
-// chain's ends or meet across a ring.
-void writeChainNormals(const SmallFan& fan, const std::uint32_t (&arm)[kSmallFan][2], Vec3* out) {
-  const ChainLayout layout(fan, arm);
+// The corners on a sharp edge: each keeps its face's normal.
+void writeOwnNormals(const SmallFan& fan, Vec3* out) {
+  for (std::uint32_t m = fan.sharpCorners; m != 0; m &= m - 1) {
+    const auto a = static_cast<std::uint32_t>(std::countr_zero(m));
+    out[std::size_t{fan.face[a]} * 3 + fan.corner[a]] = fan.normal[a];
+  }
+}
+
+// The summed corner normals of `chains`, the faces on chains and rings: the arms of a search run
+// along the layout in both directions from the face, the first towards arm[a][0], taking turns,
+// until they run off a chain's ends or meet across a ring. Faces with their corner on a sharp
+// edge are laid out too: their neighbours across a smooth edge sum them.
+void writeChainNormals(const SmallFan& fan, std::uint32_t chains, Vec3* out) {
+  const std::uint32_t summed = chains & ~fan.sharpCorners;
+  if (summed == 0) return;
+  std::uint32_t arm[kSmallFan][2];
+  chainArms(fan, chains, arm);
+  const ChainLayout layout(chains, arm);
   const Vec3* normal = fan.normal;
-  for (std::uint32_t a = 0; a < fan.size; ++a) {
+  for (std::uint32_t m = summed; m != 0; m &= m - 1) {
+    const auto a = static_cast<std::uint32_t>(std::countr_zero(m));
     const Vec3& own = normal[a];
     Vec3& written = out[std::size_t{fan.face[a]} * 3 + fan.corner[a]];
-    if ((fan.sharpCorners >> a) & 1) {
-      written = own;
-      continue;
-    }
     Vec3 sum;
     sum = sum + own;
     if (arm[a][0] != kNoFace) {
@@ -293,19 +327,16 @@
   }
 }
 
-// The corner normals of any other small fan: breadth first from each face across unsharp edges,
-// summing in the order the faces are reached, the order of the corner-by-corner search, which
-// decides the low bits.
-void writeSearchedNormals(const SmallFan& fan, Vec3* out) {
+// The summed corner normals of `branching`, the faces of the other runs: breadth first from each
+// face across unsharp edges, summing in the order the faces are reached, the order of the
+// corner-by-corner search, which decides the low bits.
+void writeSearchedNormals(const SmallFan& fan, std::uint32_t branching, Vec3* out) {
   std::uint32_t queue[kSmallFan];
-  for (std::uint32_t a = 0; a < fan.size; ++a) {
+  for (std::uint32_t rest = branching & ~fan.sharpCorners; rest != 0; rest &= rest - 1) {
+    const auto a = static_cast<std::uint32_t>(std::countr_zero(rest));
     const std::uint32_t bit = std::uint32_t{1} << a;
     const Vec3& own = fan.normal[a];
     Vec3& written = out[std::size_t{fan.face[a]} * 3 + fan.corner[a]];
-    if ((fan.sharpCorners & bit) != 0) {
-      written = own;
-      continue;
-    }
     std::uint32_t seen = bit, tail = 0;
     Vec3 sum;
     queue[tail++] = a;
@@ -365,13 +396,16 @@
   }
 }
 
+// Each run of connected faces is summed in its own way: a chain or ring along its layout, a
+// branching run by searches. Both add the normals in the order of the corner search.
 void writeSmallFanNormals(const SmallFan& fan, Vec3* out) {
-  std::uint32_t arm[kSmallFan][2];
-  if (smallFanArms(fan, arm)) {
-    writeChainNormals(fan, arm, out);
-  } else {
-    writeSearchedNormals(fan, out);
-  }
+  writeOwnNormals(fan, out);
+  // In 64 bits: a fan of kSmallFan faces fills the whole mask.
+  const auto all = static_cast<std::uint32_t>((std::uint64_t{1} << fan.size) - 1);
+  if ((all & ~fan.sharpCorners) == 0) return;
+  const std::uint32_t branching = branchingFaces(fan);
+  writeChainNormals(fan, all & ~branching, out);
+  writeSearchedNormals(fan, branching, out);
 }
 
 void splitFansPlain(std::size_t first, std::size_t last, const FanMesh& mesh, const SharpTest& sharpTest,
